The shadow plans page spells out several things more than once. The hint to open a scene, the emptying of the plan view, the check for a ".pdf" ending and the way a failure is joined to its reason are each written in two or three places, so a change to one copy can miss another. The handlers of both export buttons also mix file dialogs with path handling, and Finished builds its status sentence among the widget updates. Please state each of these once and make those functions shorter. Texts, dialogs and results must stay as they are.

The weakness is repetition in code that talks to the user. The sentence "Shadow plans are drawn for a scene file: open one with File > Open…" is a literal in SetScene, where it becomes the heading, and the same literal in Draw, where it is passed to Fail. Nothing ties the two together, so rewording one would leave the page giving two versions of the same advice.

Failures have the same problem. Finished, ExportPdf and ExportPng each take a sentence ending in a colon and "\r\n" and append DecodeText of the status message. The separator is part of how the message looks, and it is typed three times. Only the first half of each text really differs.

Emptying the view is the third repetition. SetScene and the failure branch of Finished both set a null image, set the slider's range to 0..0 and clear lblTime. ShowPlan already sets the null image and clears the label when it gets an index that no plan has. The two callers therefore copy what one call would do, apart from the slider's range.

The export handlers are long for a different reason. Each one declares an empty optional, branches on whether a chooser function is set, and otherwise opens a Qt dialog and turns an empty string into "no answer". The PDF handler also builds a QFileInfo twice from scenePath_ and adds the extension to the dialog's path. That decision is hard to see inside a constructor that otherwise mostly creates and connects widgets.

I want small free functions in the file's unnamed namespace, not private methods. A method would have to be declared in the class, which means touching the header for something that needs no access to the object. NoSceneText, WithReason, HasPdfEnding, SuggestedPdfPath, AskPdfPath, AskPngFolder and SummaryOfStudy all work from their arguments. The dialogs need a parent widget, and the handlers pass this, as they do today.

For the view I prefer reusing ShowPlan(-1) to writing another helper. Finished already relies on ShowPlan after a successful run, and a separate clearing function would be a second description of an empty view. Because callers now depend on the guard in ShowPlan for this, I put a comment there, so that nobody later turns the guard into a plain early return.

The order of calls around the slider deserves care. Suppose the slider stands at 3 when a new scene is set. result_ is reset first, then setRange(0, 0) forces the value to 0, and valueChanged calls ShowPlan(0). With no result, the guard empties the view. The explicit ShowPlan(-1) then does it again at little cost, and it is the call that counts when the slider was at 0 already and sends no signal. The present code also ends with a null image, an empty label and a 0..0 range.

ShowPlan must not reset the slider's range itself. It is a public method, and an index out of range may reach it while valid plans are held. Today such a call leaves the slider alone, so the two places that discard the result keep their own setRange(0, 0) next to the call.

The chooser functions keep their precedence. When choosePdf is set, its answer is used as it stands, and the dialog is opened only otherwise. Both alternatives have the type std::optional<QString>, so a conditional expression is enough and the mutable local goes away. I do not install the dialogs as default values of choosePdf and chooseFolder, because the header says that an empty function means the real dialog, and code may test for emptiness or assign an empty function again.

The paths come out the same. For a scene at /jobs/site.v2.json the suggestion is /jobs/site.v2-shadows.pdf now and afterwards, since completeBaseName drops only the last extension. If the user types /jobs/plans in the dialog, both versions export to /jobs/plans.pdf, and /jobs/plans.PDF is left alone because the comparison ignores case. If choosePdf returns /jobs/plans.txt, nothing is appended and ExportPdf still refuses with "Give a file ending in .pdf." The check in ExportPdf therefore has to stay; it merely shares HasPdfEnding with the dialog code.

In Finished, the status sentence is assembled in a local called status_, and a comment has to explain that it is not a member. Moving the wording into SummaryOfStudy removes both the name and the need for the comment. The count of plans with the sun below the horizon stays in Finished and is passed in, because the later decision to warn through the presenter uses it too. Counting with std::count_if needs no new include, as the file already has algorithm.

The wording has to be preserved in its order: the count, the horizon sentence, the notes, and last the prefix for an empty study. Three plans with the sun down at one of them give "3 plans. The sun is below the horizon at 1 of them: no shadow is drawn there." in both versions. A study without plans and with the single note "polar night" gives "No plan: 0 plans. polar night." in both, with the prefix in front of the whole text.

The progress bar in Finished becomes simpler as well. Both outcomes set the range to 0..1 and differ only in the value, 0 after a failure and 1 after a success. Setting the value from status.ok() right after the range replaces two assignments in separate branches. No widget is read in between, so the earlier assignment on success makes no visible difference.

As for tests, nothing new is strictly required, since no result changes. ShadowTimesOfChoice keeps its behaviour, and the existing tests call ExportPdf with a .txt path and expect false, which still holds. The cases most worth pinning down are the ones where the shared pieces meet: after SetScene("") the image is null and lblTime is empty even if the slider was not at 0, and a refused Draw without a scene shows the same text as lblScene. The dialogs themselves can only be tried by hand, because choosePdf and chooseFolder exist to bypass them.

@@ -54,6 +54,55 @@
 }
 
 Status Refuse(const std::string& why) { return Status::Error(StatusCode::InvalidInput, why); }
+
+// Said above the plans while no scene is open, and again when plans are asked for then.
+QString NoSceneText() {
+  return QStringLiteral("Shadow plans are drawn for a scene file: open one with File > Open…");
+}
+
+// What could not be done, and on the next line the reason that st gives.
+QString WithReason(const QString& what, const Status& st) {
+  return what + QStringLiteral(":\r\n") + DecodeText(st.message());
+}
+
+bool HasPdfEnding(const QString& path) { return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive); }
+
+// A name beside the scene: /jobs/site.v2.json gives /jobs/site.v2-shadows.pdf, as only the last
+// extension is dropped.
+QString SuggestedPdfPath(const std::string& scenePath) {
+  const QFileInfo scene(QString::fromStdString(scenePath));
+  return scene.absolutePath() + QStringLiteral("/") + scene.completeBaseName() + QStringLiteral("-shadows.pdf");
+}
+
+// Asks for the PDF's path in a file dialog and adds ".pdf" to a name without it; no path when the
+// user cancels.
+std::optional<QString> AskPdfPath(QWidget* parent, const QString& suggested) {
+  QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Shadow Plans"), suggested,
+                                              QStringLiteral("PDF (*.pdf)"));
+  if (path.isEmpty()) return std::nullopt;
+  if (!HasPdfEnding(path)) path += QStringLiteral(".pdf");
+  return path;
+}
+
+// Asks for the pictures' folder in a dialog that opens at dir; no folder when the user cancels.
+std::optional<QString> AskPngFolder(QWidget* parent, const QString& dir) {
+  const QString folder =
+      QFileDialog::getExistingDirectory(parent, QStringLiteral("Export Shadow Plan Pictures"), dir);
+  if (folder.isEmpty()) return std::nullopt;
+  return folder;
+}
+
+// The status line of a finished study: the number of plans, how many of them (below) have the sun
+// below the horizon, and the study's notes.
+QString SummaryOfStudy(const plans::ShadowStudy& study, int below) {
+  QString text = QStringLiteral("%1 plans.").arg(study.plans.size());
+  if (below > 0) {
+    text += QStringLiteral(" The sun is below the horizon at %1 of them: no shadow is drawn there.").arg(below);
+  }
+  for (const std::string& n : study.notes) text += QStringLiteral(" ") + DecodeText(n) + ".";
+  if (study.plans.empty()) text = QStringLiteral("No plan: ") + text;
+  return text;
+}
 
 // "09:00, 12:00,15:00" as minutes; false with the reason.
 bool ParseTimesList(const std::string& text, std::vector<int>& out, std::string& error) {
@@ -273,34 +322,17 @@
   connect(slTime, &QSlider::valueChanged, this, [this](int v) { ShowPlan(v); });
   connect(btnExportPdf, &QPushButton::clicked, this, [this] {
     if (!result_) return;
-    // Suggests a name beside the scene: /jobs/site.v2.json gives /jobs/site.v2-shadows.pdf, as
-    // only the last extension is dropped.
-    const QString suggested = QFileInfo(QString::fromStdString(scenePath_)).absolutePath() + QStringLiteral("/") +
-                              QFileInfo(QString::fromStdString(scenePath_)).completeBaseName() +
-                              QStringLiteral("-shadows.pdf");
-    std::optional<QString> path;
+    const QString suggested = SuggestedPdfPath(scenePath_);
     // choosePdf, when set, replaces the file dialog. Its path is taken as given, whereas a dialog
     // path gets ".pdf" added if needed; ExportPdf checks the ending in both cases. No path means
     // the user cancelled.
-    if (choosePdf) {
-      path = choosePdf(suggested);
-    } else {
-      const QString p = QFileDialog::getSaveFileName(this, QStringLiteral("Export Shadow Plans"), suggested,
-                                                     QStringLiteral("PDF (*.pdf)"));
-      if (!p.isEmpty()) path = p.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? p : p + ".pdf";
-    }
+    const std::optional<QString> path = choosePdf ? choosePdf(suggested) : AskPdfPath(this, suggested);
     if (path) ExportPdf(*path);
   });
   connect(btnExportPng, &QPushButton::clicked, this, [this] {
     if (!result_) return;
     const QString dir = QFileInfo(QString::fromStdString(scenePath_)).absolutePath();
-    std::optional<QString> folder;
-    if (chooseFolder) {
-      folder = chooseFolder(dir);
-    } else {
-      const QString f = QFileDialog::getExistingDirectory(this, QStringLiteral("Export Shadow Plan Pictures"), dir);
-      if (!f.isEmpty()) folder = f;
-    }
+    const std::optional<QString> folder = chooseFolder ? chooseFolder(dir) : AskPngFolder(this, dir);
     if (folder) ExportPng(*folder);
   });
   // Comes last because it uses the label and buttons made above.
@@ -321,15 +353,14 @@
     // changed.
     StopAndWait();
     result_.reset();
-    imgPlan->setImage(QImage());
     slTime->setRange(0, 0);
-    lblTime->clear();
+    ShowPlan(-1);
     // Also removes the "Stopped." that StopAndWait may just have written.
     lblStatus->clear();
   }
   scenePath_ = scenePath;
   lblScene->setText(scenePath_.empty()
-                        ? QStringLiteral("Shadow plans are drawn for a scene file: open one with File > Open…")
+                        ? NoSceneText()
                         : QStringLiteral("Shadow plans of ") + QFileInfo(DecodeText(scenePath_)).fileName());
   lblScene->setToolTip(DecodeText(scenePath_));
   UpdateEnabled();
@@ -388,7 +419,7 @@
 bool TfmShadowPlans::Draw() {
   if (Running()) return false;
   if (scenePath_.empty()) {
-    Fail(QStringLiteral("Shadow plans are drawn for a scene file: open one with File > Open…"));
+    Fail(NoSceneText());
     return false;
   }
   plans::ShadowTimes times;
@@ -470,34 +501,25 @@
   // Draw would assign to a joinable thread, which terminates the program.
   if (worker_.joinable()) worker_.join();
   pbProgress->setRange(0, 1);
+  pbProgress->setValue(status.ok() ? 1 : 0);
   if (!status.ok()) {
-    pbProgress->setValue(0);
     // A failed run also discards the plans of an earlier one, and the view and slider are cleared
     // to match.
     result_.reset();
-    imgPlan->setImage(QImage());
     slTime->setRange(0, 0);
-    lblTime->clear();
-    Fail(QStringLiteral("The shadow plans could not be drawn:\r\n") + DecodeText(status.message()));
+    ShowPlan(-1);
+    Fail(WithReason(QStringLiteral("The shadow plans could not be drawn"), status));
     UpdateEnabled();
     // Emitted after a failure too, so a listener cannot take the signal as proof that there are
     // plans.
     emit plansReady();
     return;
   }
-  pbProgress->setValue(1);
   result_ = std::move(result);
   const auto& plans = result_->study.plans;
-  // A local text despite the trailing underscore, which elsewhere in this class marks members.
-  QString status_ = QStringLiteral("%1 plans.").arg(plans.size());
-  int below = 0;
-  for (const plans::ShadowStudyTime& t : plans) below += t.plan.sunUp ? 0 : 1;
-  if (below > 0) {
-    status_ += QStringLiteral(" The sun is below the horizon at %1 of them: no shadow is drawn there.").arg(below);
-  }
-  for (const std::string& n : result_->study.notes) status_ += QStringLiteral(" ") + DecodeText(n) + ".";
-  if (plans.empty()) status_ = QStringLiteral("No plan: ") + status_;
-  lblStatus->setText(status_);
+  const int below = static_cast<int>(std::count_if(
+      plans.begin(), plans.end(), [](const plans::ShadowStudyTime& t) { return !t.plan.sunUp; }));
+  lblStatus->setText(SummaryOfStudy(result_->study, below));
   // Changing the slider would call ShowPlan through valueChanged, perhaps while range and value
   // belong to different results. ShowPlan is called directly below, which also covers a value that
   // was 0 already and sends no signal.
@@ -523,6 +545,7 @@
 }
 
 void TfmShadowPlans::ShowPlan(int index) {
+  // No plan has this index, so the view is emptied. SetScene and Finished pass -1 to get this.
   if (!result_ || index < 0 || index >= static_cast<int>(result_->doc.pages.size())) {
     imgPlan->setImage(QImage());
     lblTime->clear();
@@ -560,12 +583,12 @@
   if (!result_) return false;
   // Checked here and not just in the dialog code, as the path may come from choosePdf or directly
   // from a caller.
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+  if (!HasPdfEnding(path)) {
     Fail(QStringLiteral("Give a file ending in .pdf."));
     return false;
   }
   if (Status st = render::WriteShadowPlansPdf(result_->doc, path.toStdString()); !st.ok()) {
-    Fail(QStringLiteral("The shadow plans could not be written:\r\n") + DecodeText(st.message()));
+    Fail(WithReason(QStringLiteral("The shadow plans could not be written"), st));
     return false;
   }
   lblStatus->setText(QStringLiteral("Shadow plans written to ") + path);
@@ -580,7 +603,7 @@
     return false;
   }
   if (Status st = render::WriteShadowPlanPngs(result_->doc, result_->study, folder.toStdString()); !st.ok()) {
-    Fail(QStringLiteral("The shadow plan pictures could not be written:\r\n") + DecodeText(st.message()));
+    Fail(WithReason(QStringLiteral("The shadow plan pictures could not be written"), st));
     return false;
   }
   lblStatus->setText(QStringLiteral("%1 pictures written to ").arg(result_->doc.pages.size()) + folder);
